The answer log tests leave gaps around damaged, torn and unsaved lines. The damaged-line cases check only which answers come back, so a bad name line that got through would go unnoticed. The torn-line test cuts an answer line at one place and never reads on from the returned offset. Lines waiting for a save, lines handed back by a failed save, and files ending inside a line are not tested here at all. Please cover these cases. A learner's answers depend on them, and a regression would lose data silently.

The weakness I start from is in the `DamagedLine` test. It places a damaged line between the answer lines for "a" and "c", reads the whole text, and compares only `Ids(read)` with those two ids. That is a good check for damaged answer lines, but it says nothing about names, because names are collected separately from answers.

This matters for a case that already exists. `AnEmptyLearnerOfAName` builds the line `N\tn1\t\tAnn\t5` with a valid checksum, so only its empty learner field can get it refused. Suppose a later change to the reader accepts it. Under the present lines the ids are still "a" and "c", and the case passes although the thing it is named for has broken. With a check that `read.Names` is empty, the same regression leaves one name in that list and the case fails.

The same test also ignores the offset that the reader returns. A damaged line that has its newline is finished, so reading should go on behind it and not stop there. All the damage cases are followed by the whole line for "c", so the offset must equal the size of the complete text. I therefore keep the text in a variable and compare `read.Whole` with its size.

Once names are checked, damaged name lines are worth adding to the values. I add two that fail on the checksum. One changes `Ann` to `Anna` and keeps the old checksum. The other keeps the first 12 characters of the line, which end at the time field `5`, and adds a newline, so the checksum is missing. I stay with checksum damage here because the expected result follows directly from the line format. I do not add sealed names with other odd fields, since the exact rules for those would have to be checked in the reader first.

The torn-line test has a narrower problem. It removes exactly one byte, the newline, from the answer line for "b". A crash can stop a write at any byte, and the interesting places differ: before the mark, inside an escaped field, inside a multi-byte character, or in the middle of the checksum. The test's name also promises that reading resumes before the torn line, but the body only compares the offset and never resumes.

I turn that test into a loop over every prefix that lacks the newline, from zero bytes kept up to the full line less one. The old case is the last step of the loop for the answer line, so nothing that was checked is dropped. The loop runs for an answer line and for a name line, because each goes to its own callback. For the name line used here, which is 38 bytes long with its checksum and newline, that makes 38 cuts where there were none before.

At each cut the expected result is the same: the id "a", no names, and an offset equal to `whole.size()`. Then the test reads the completed text from `read.Whole` and expects exactly one record and an offset of `last.size()`. If the reader returned an offset past the start of the torn line, the second read would begin in the middle of it and the line would be lost. I use `ASSERT_EQ` for the first offset, because the second read makes no sense when that value is wrong. `SCOPED_TRACE(kept)` tells which cut failed.

A torn line also has to be recognised in a file, which is what `EndsInsideLine` is for. Its declaration promises false for a missing or empty file, and true only when the last line has no line end. If new lines were put straight after a torn one, the first of them would merge with it and fail its checksum, so a wrong answer from this function would probably cost a good line. I test an empty file, a file with one finished line, a finished line followed by a torn one, a file holding only the mark `A`, and a file that has been deleted.

That test needs a real file, because the function takes a path. I write it with `std::ofstream` in binary mode, so that no newline is translated, and put it in the directory from `::testing::TempDir()`. The file name is specific to this test, so it should not collide with other tests running at the same time. These lines are the reason for including `<fstream>` and `<cstdio>`.

The remaining gap is `TAnswerLog`, which holds the lines until they are saved. It accepts single answers, names and the lines of a whole test, and all of them go into one text. I check that this text is exactly the concatenation of the separate lines, in the order in which they were added. With `Answer("")` as the shared record, question 1 must produce the same line as `Answer("test1-1", "pear")`, because the id is the test id, a dash and the place.

The delicate part is a save that fails. `TakePending` hands out the waiting lines and counts the learner id as saved, and `Unsaved` has to undo both. For example, "a" is waiting when a save takes it, "b" is added in the meantime, and then the save fails. The waiting text must then be the line for "a" followed by the line for "b". Appending the returned lines at the end would give "b" before "a", and forgetting to restore the flag would leave the learner id marked as saved when it is not. I compare the whole text, so both a wrong order and a lost line show up.

The flag needs both values. After the failed first save, `LearnerIdSaved` must be false again, because the id has never reached the disk. After a successful `Saved`, a later failure passes true back in, and the flag must stay true. A test of only the first situation would also pass if `Unsaved` simply set the flag to false every time.

I also check the state of a new log: nothing is waiting, the learner id is not marked as saved, and the id has sixteen hex digits and differs from that of a second log. The ids are random, so two equal ones are possible in theory, but with sixteen hex digits the chance is negligible. I accept both letter cases, since the declaration promises hex digits and says nothing about case. After `Saved`, only lines added later may wait.

I considered a separate test file for `TAnswerLog`, because the opening comment speaks mainly of the line format. However, the new cases need the same `Answer` helper and the same line functions, and they deal with the same log, so a second file would mostly duplicate helpers. I extend the opening comment to name the added subjects. The program itself needs no change, because every expectation follows from its declared behaviour.

@@ -3,8 +3,9 @@
  * a mark, escaped fields and a checksum. ReadLogLines hands each whole, valid line to the answer
  * or the name callback and returns how many bytes of whole lines it got through. The cases cover
  * round trips of escaped text, exact bytes, TTestLines building a test's lines from shared fields,
- * damaged lines skipped without losing their neighbours, a torn last line, and BookId telling word
- * lists apart.
+ * damaged lines skipped without losing their neighbours, a last line torn at any byte, BookId
+ * telling word lists apart, EndsInsideLine finding a torn line in a file, and TAnswerLog keeping
+ * lines until a save has them on disk.
  */
 #include "core/store/AnswerLog.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -119,8 +122,13 @@
 {
     // The damage sits between two good lines, so a reader that lost its place would drop "c" as
     // well.
-    const TRead read = Read(AnswerLine(Answer("a")) + GetParam().Line + AnswerLine(Answer("c")));
+    const std::string bytes = AnswerLine(Answer("a")) + GetParam().Line + AnswerLine(Answer("c"));
+    const TRead read = Read(bytes);
     EXPECT_EQ(Ids(read), (std::vector<std::string>{"a", "c"}));
+    // A damaged name does not reach the name callback either.
+    EXPECT_TRUE(read.Names.empty());
+    // Damage that has its newline is done with: reading goes on behind all three lines.
+    EXPECT_EQ(read.Whole, bytes.size());
 }
 
 std::string Changed(std::string line, const std::string& from, const std::string& to)
@@ -159,7 +167,10 @@
         TDamage{"AnUnknownEscape", Sealed(Changed(AnswerFields(), "\tapple\t", "\tap\\ple\t"))},
         TDamage{"AnEscapeCutShort", Sealed(Changed(AnswerFields(), "\tapple\t", "\tapple\\\t"))},
         TDamage{"AnEmptyId", Sealed(Changed(AnswerFields(), "A\tb\t", "A\t\t"))},
-        TDamage{"AnEmptyLearnerOfAName", Sealed("N\tn1\t\tAnn\t5")}),
+        TDamage{"AnEmptyLearnerOfAName", Sealed("N\tn1\t\tAnn\t5")},
+        TDamage{"ANameChanged", Changed(NameLine({"n1", "l", "Ann", 5}), "\tAnn\t", "\tAnna\t")},
+        // Twelve characters reach to the end of the time: the checksum is missing.
+        TDamage{"ANameCutShort", NameLine({"n1", "l", "Ann", 5}).substr(0, 12) + "\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A line without its newline is left unread and Whole stops before it, so a caller can read again
@@ -167,10 +178,19 @@
 TEST(AnswerLog, ALineWithoutItsEndIsNotReadYetAndReadingResumesBeforeIt)
 {
     const std::string whole = AnswerLine(Answer("a"));
-    const std::string torn = AnswerLine(Answer("b"));
-    const TRead read = Read(whole + torn.substr(0, torn.size() - 1));
-    EXPECT_EQ(Ids(read), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(read.Whole, whole.size());
+    for (const std::string& last : {AnswerLine(Answer("b")), NameLine({"n-1", "learner1", "Ann", 5})})
+        // Every cut, from nothing written of the last line to all of it but the newline.
+        for (std::size_t kept = 0; kept < last.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const TRead read = Read(whole + last.substr(0, kept));
+            EXPECT_EQ(Ids(read), (std::vector<std::string>{"a"}));
+            EXPECT_TRUE(read.Names.empty());
+            ASSERT_EQ(read.Whole, whole.size());
+            // With the rest written, reading on from there gives the last line and no other.
+            const TRead rest = Read((whole + last).substr(read.Whole));
+            EXPECT_EQ(rest.Answers.size() + rest.Names.size(), 1u);
+            EXPECT_EQ(rest.Whole, last.size());
+        }
 }
 
 TEST(AnswerLog, BookIdFollowsTheWordsInOrder)
@@ -191,4 +211,68 @@
     EXPECT_NE(book({"apple", "pear"}), book({"apple", "pea", "r"}));
 }
 
+// A line put straight after a torn one would be lost with it, so a torn file has to be told.
+TEST(AnswerLog, AFileEndsInsideALineWhenItsLastNewlineIsMissing)
+{
+    const std::string path = ::testing::TempDir() + "AnswerLogTest_EndsInsideLine.log";
+    const auto endsInside = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return EndsInsideLine(path);
+    };
+    const std::string line = AnswerLine(Answer("a"));
+    EXPECT_FALSE(endsInside(""));
+    EXPECT_FALSE(endsInside(line));
+    EXPECT_TRUE(endsInside(line + line.substr(0, line.size() - 1)));
+    EXPECT_TRUE(endsInside("A"));
+    std::remove(path.c_str());
+    EXPECT_FALSE(EndsInsideLine(path));
+}
+
+TEST(AnswerLog, ANewLogHasItsOwnLearnerAndKeepsOnlyUnsavedLines)
+{
+    TAnswerLog log;
+    EXPECT_EQ(log.LearnerId.size(), 16u);
+    EXPECT_EQ(log.LearnerId.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(log.LearnerId, TAnswerLog().LearnerId);
+    EXPECT_FALSE(log.LearnerIdSaved);
+    EXPECT_EQ(log.Pending(), "");
+
+    log.Add(Answer("a"));
+    log.Saved();
+    EXPECT_TRUE(log.LearnerIdSaved);
+    log.Add(Answer("b"));
+    EXPECT_EQ(log.Pending(), AnswerLine(Answer("b")));
+}
+
+TEST(AnswerLog, AnswersNamesAndTestsWaitInTheOrderAdded)
+{
+    const TLearnerName name{"n-1", "learner1", "Ann", 5};
+    TAnswerLog log;
+    log.Add(Answer("a"));
+    log.Add(name);
+    log.AddTest(Answer("")).Add(1, 12, "apple", TAnswerResult::Wrong, "pear");
+    EXPECT_EQ(log.Pending(), AnswerLine(Answer("a")) + NameLine(name) + AnswerLine(Answer("test1-1", "pear")));
+}
+
+TEST(AnswerLog, LinesOfAFailedSaveWaitAgainBeforeThoseAddedSince)
+{
+    TAnswerLog log;
+    log.Add(Answer("a"));
+    const std::string first = log.TakePending();
+    EXPECT_EQ(first, AnswerLine(Answer("a")));
+    EXPECT_EQ(log.Pending(), "");
+    EXPECT_TRUE(log.LearnerIdSaved);
+    log.Add(Answer("b"));
+    log.Unsaved(first, false);
+    EXPECT_EQ(log.Pending(), AnswerLine(Answer("a")) + AnswerLine(Answer("b")));
+    EXPECT_FALSE(log.LearnerIdSaved);
+
+    // A learner id saved earlier stays saved when a later save fails.
+    log.Saved();
+    log.Add(Answer("c"));
+    log.Unsaved(log.TakePending(), true);
+    EXPECT_EQ(log.Pending(), AnswerLine(Answer("c")));
+    EXPECT_TRUE(log.LearnerIdSaved);
+}
+
 }  // namespace
